The conversions between Dos866, Win1251 and Koi8 each spell out separately where the box-drawing characters and the rare signs go. The compile-time check only confirms that a map loses no code, so one conversion could drift away from the other two and still build. The two transliterations likewise carry separate letter tables that have to match by hand. Please make each of these correspondences stated in one place, so that correcting a character corrects every conversion that involves it. All eight maps must keep producing exactly the bytes they produce today, because existing files depend on them.

The weakness here is duplication, not a wrong result. MakeDosToWin, MakeDosToKoi and MakeWinToKoi each describe the same three code pages as offsets between one pair of them. A box-drawing character therefore has its position implied by three unrelated calls to Shift, and a reader has to do the arithmetic to find out whether they agree.

They do agree at present. Dos866 code 200 lies in the range 176..223, so MakeDosToWin gives 200 - 48 = 152. MakeWinToKoi then takes 152 through the range 144..191 and gives 152 - 16 = 136. MakeDosToKoi goes directly through 192..223 and gives 200 - 64 = 136. Both routes meet, but only because three offsets in three functions happen to fit together.

The static_assert does not protect that agreement. It asks whether each map is a permutation, which is a weaker property. Suppose MakeWinToKoi moved 128..159 by +32 and 160..191 by -32. Those two ranges would simply change places, the map would still be a permutation and the build would pass. Code 152 would then become 184, while the direct Dos866 route would still say 136.

The transliteration pair has the same problem in a smaller form. kLatinFor lists a Latin letter for each Russian letter, and kRussianFor lists a Russian letter number for each of A..Z. The second table is the first one read backwards, typed again as numbers. If someone changed one and forgot the other, a word transliterated to Cyrillic and back would no longer return to its original spelling, and nothing would complain.

For the code pages I want a single table with one row per character above code 127, holding that character's code in each of the three pages. A conversion then becomes a generic operation: start from Identity, and for every row send the code in the source page to the code in the target page. Convert does this for any pair of pages, so the three hand-written builders, together with Shift and Letters, have no further purpose.

I do not want to type 128 rows. The letters already have functions that give their code in each page, so MakeCharacters fills 64 rows from those, two for each of the 32 letters. Everything else moves in contiguous blocks, and three blocks are enough: 16 codes starting at 176, 128 and 176 in Dos866, Win1251 and Koi8, then 32 codes starting at 192, 144 and 128, and finally 16 codes starting at 240, 176 and 160. The graphics need two blocks because Koi8 leaves Dos866 codes 176..191 in place and moves 192..223 elsewhere.

Going back to code 200, it is entry 8 of the second block. Its row is therefore 200, 152, 136, and all three conversions read their answer from that row. The first of the rare signs, Dos866 code 240, gets the row 240, 176, 160. The present offsets give the same values: 240 - 64 = 176, 240 - 80 = 160, and 176 - 16 = 160 from Win1251 to Koi8.

There is a smaller alternative. The Win1251 to Koi8 map could be composed from the inverse of the first map and the Dos866 to Koi8 map, which would remove one of the three descriptions. I prefer the table because the composed version still leaves two lists of offsets with different range boundaries, and still makes the reader calculate where a block ends up. With the table, the three starting codes of a block stand side by side on one line. Adding a compile-time comparison of the two routes would catch drift, but it would keep every duplicate.

The block sizes have to add up. The letters give 64 rows and the blocks give 16 + 32 + 16 = 64, so all 128 rows are filled. One row too many would index past the array during constant evaluation and fail to compile. A missing block would leave its codes mapped to themselves while other codes are moved onto them, and the permutation check should reject that. I therefore keep the static_assert as it is, and it still covers the three forward maps.

For transliteration, kLatinFor becomes the only table and moves out of MakeCyrToLat so that both directions can read it. RussianFor searches it for a Latin capital and returns the first position found. The order of the search matters, because some Latin letters stand for two Russian ones: E is at positions 5 and 29, I at 8 and 9, W at 24 and 25, and A at 0 and 31. The present kRussianFor uses 5, 8, 24 and 0 for them, which is the first position each time, so the rule reproduces the existing choices.

As an example, Q is entry 16 of kRussianFor and has the value 30, so the capital goes to DosUpper(30), which is 158. In kLatinFor the letter Q stands at position 30, so the search returns 30 and the result is again 158. The lower-case q takes DosLower(30), which is 238, in both versions.

The grave accent cannot follow the first-match rule. It stands at position 26 for the hard sign and at 28 for the soft sign, and the current code deliberately sends it to the soft sign. I keep kSoftSign and its own assignment for that reason. As for a Latin letter absent from the table, returning a value such as -1 would quietly produce a wrong code. The search has no fallback, so during constant evaluation it would run off the end of the array and stop the build.

No caller should notice any of this. Text loading and saving use these maps to convert Win1251 files, so a single changed byte would alter users' documents. That is why I treat identical output as the main requirement and leave the map numbers, the order of kMaps and the public functions alone. The new work is also constexpr, so it adds no work at run time.

Tests should pin literal values as well as relations, since a mistake in the shared table would now affect all conversions consistently. Dos866 200 to 152 and 136, 240 to 176 and 160, and Q to 158 are good fixed points. Beside them, a loop over all 256 codes can check that going from Dos866 through Win1251 to Koi8 equals the direct map. A second loop can check that A..Z and a..z survive the trip to Cyrillic and back.

@@ -8,6 +8,11 @@
 // The 32 Russian letters without Ё are numbered 0..31 in alphabetical order (а = 0 ... я = 31);
 // every code page below places the upper- and lower-case forms of letter i somewhere.
 constexpr int kLetterCount = 32;
+
+enum Page : int { kDos, kWin, kKoi };
+
+// The codes of one character in the three code pages, indexed by Page.
+using PageCodes = std::array<int, 3>;
 
 constexpr int DosUpper(int letter) { return 128 + letter; }
 constexpr int DosLower(int letter) { return letter < 16 ? 160 + letter : 224 + (letter - 16); }
@@ -28,23 +33,48 @@
 }
 constexpr int KoiUpper(int letter) { return KoiLower(letter) + 32; }
 
+// The other codes above 127 keep together in blocks: the first code in each page and the size.
+struct Block {
+  PageCodes first;
+  int size;
+};
+constexpr std::array<Block, 3> kBlocks = {{
+    {{176, 128, 176}, 16},  // box drawing and shades, the part Koi8 keeps where Dos866 has it
+    {{192, 144, 128}, 32},  // box drawing and shades, the rest
+    {{240, 176, 160}, 16},  // Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and 255
+}};
+
+// Every character above code 127, one row each. All maps between the pages are read from here.
+constexpr std::array<PageCodes, 128> MakeCharacters() {
+  std::array<PageCodes, 128> characters{};
+  int n = 0;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    characters[n++] = PageCodes{DosUpper(letter), WinUpper(letter), KoiUpper(letter)};
+    characters[n++] = PageCodes{DosLower(letter), WinLower(letter), KoiLower(letter)};
+  }
+  for (const Block& block : kBlocks) {
+    for (int i = 0; i < block.size; ++i) {
+      characters[n++] =
+          PageCodes{block.first[kDos] + i, block.first[kWin] + i, block.first[kKoi] + i};
+    }
+  }
+  return characters;
+}
+constexpr std::array<PageCodes, 128> kCharacters = MakeCharacters();
+
 constexpr CodeMap Identity() {
   CodeMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
   return map;
 }
 
-// Moves the codes first..last to first+offset..last+offset.
-constexpr void Shift(CodeMap& map, int first, int last, int offset) {
-  for (int c = first; c <= last; ++c) map[c] = static_cast<unsigned char>(c + offset);
-}
-
-template <typename From, typename To>
-constexpr void Letters(CodeMap& map, From fromUpper, From fromLower, To toUpper, To toLower) {
-  for (int letter = 0; letter < kLetterCount; ++letter) {
-    map[fromUpper(letter)] = static_cast<unsigned char>(toUpper(letter));
-    map[fromLower(letter)] = static_cast<unsigned char>(toLower(letter));
-  }
+// Sends every character's code in page `from` to its code in page `to`; the codes below 128 are
+// the same in all pages.
+constexpr CodeMap Convert(Page from, Page to) {
+  CodeMap map = Identity();
+  for (const PageCodes& codes : kCharacters)
+    map[codes[from]] = static_cast<unsigned char>(codes[to]);
+  return map;
 }
 
 constexpr bool IsPermutation(const CodeMap& map) {
@@ -62,43 +92,26 @@
   return inverse;
 }
 
-constexpr CodeMap MakeDosToWin() {
-  CodeMap map = Identity();
-  Shift(map, 128, 175, +64);  // А..п, where Win1251 has them
-  Shift(map, 176, 223, -48);  // box drawing and shades as one block
-  Shift(map, 224, 239, +16);  // р..я
-  Shift(map, 240, 255, -64);  // Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and 255 as one block
-  return map;
-}
+// Latin letter for А..Я; the hard and soft signs become the grave accent. Both transliteration
+// maps are read from here.
+constexpr char kLatinFor[] = "ABVGDEJZIIKLMNOPRSTUFXCHWW`Y`EQA";
 
-constexpr CodeMap MakeDosToKoi() {
-  CodeMap map = Identity();
-  Letters(map, DosUpper, DosLower, KoiUpper, KoiLower);
-  Shift(map, 192, 223, -64);
-  Shift(map, 240, 255, -80);
-  return map;  // 176..191 stay where they are
-}
-
-constexpr CodeMap MakeWinToKoi() {
-  CodeMap map = Identity();
-  Shift(map, 128, 143, +48);
-  Shift(map, 144, 191, -16);
-  Letters(map, WinUpper, WinLower, KoiUpper, KoiLower);
-  return map;
+// Number of the first Russian letter that becomes this Latin capital. A capital missing from the
+// table would run past its end, which does not compile in a constant expression.
+constexpr int RussianFor(char latin) {
+  int letter = 0;
+  while (kLatinFor[letter] != latin) ++letter;
+  return letter;
 }
 
 // A..Z and a..z go to the upper- and lower-case form of the same Russian letter.
 constexpr CodeMap MakeLatToCyr() {
-  // Russian letter number for A..Z.
-  constexpr std::array<int, 26> kRussianFor = {
-      0,  1,  22, 4,  5,  20, 3,  23, 8,  6,  10, 11, 12,  // А Б Ц Д Е Ф Г Ч И Ж К Л М
-      13, 14, 15, 30, 16, 17, 18, 19, 2,  24, 21, 27, 7,   // Н О П Ю Р С Т У В Ш Х Ы З
-  };
-  constexpr int kSoftSign = 28;  // ь
+  constexpr int kSoftSign = 28;  // ь; the grave accent stands for ъ too, so it is set apart
   CodeMap map = Identity();
   for (int a = 0; a < 26; ++a) {
-    map['A' + a] = static_cast<unsigned char>(DosUpper(kRussianFor[a]));
-    map['a' + a] = static_cast<unsigned char>(DosLower(kRussianFor[a]));
+    const int letter = RussianFor(static_cast<char>('A' + a));
+    map['A' + a] = static_cast<unsigned char>(DosUpper(letter));
+    map['a' + a] = static_cast<unsigned char>(DosLower(letter));
   }
   map['`'] = static_cast<unsigned char>(DosLower(kSoftSign));
   return map;
@@ -107,8 +120,6 @@
 constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 constexpr CodeMap MakeCyrToLat() {
-  // Latin letter for А..Я; the hard and soft signs become the grave accent.
-  constexpr char kLatinFor[] = "ABVGDEJZIIKLMNOPRSTUFXCHWW`Y`EQA";
   constexpr int kDosYo = 240;
   constexpr int kDosYoSmall = 241;
   CodeMap map = Identity();
@@ -122,9 +133,9 @@
   return map;
 }
 
-constexpr CodeMap kDosToWinMap = MakeDosToWin();
-constexpr CodeMap kDosToKoiMap = MakeDosToKoi();
-constexpr CodeMap kWinToKoiMap = MakeWinToKoi();
+constexpr CodeMap kDosToWinMap = Convert(kDos, kWin);
+constexpr CodeMap kDosToKoiMap = Convert(kDos, kKoi);
+constexpr CodeMap kWinToKoiMap = Convert(kWin, kKoi);
 static_assert(IsPermutation(kDosToWinMap) && IsPermutation(kDosToKoiMap) &&
               IsPermutation(kWinToKoiMap));
 
